Printing assumes that the printer accepts the paper we ask for. When a printer keeps another page, say A4 instead of A3 or Letter instead of A4, the picture is still laid out for the requested size, so part of it can fall off the sheet. A paper index without a size is similar: the page becomes A4, but a blank sheet comes out and the call reports success. Both the single sheet and the A4 batch should be laid out for the page the printer holds, in the requested orientation where possible. Output must stay the same when the printer accepts the paper.

The job has two descriptions of its paper, and nothing compares them. `setPaper` hands a `QPageLayout` to the printer and ignores the result of `setPageLayout`. The pixel size of the sheet is then computed from millimetres that come from somewhere else: `paperSizeMm` for the single sheet and the literal 210 x 297 for the batch. As long as the printer accepts the page, both descriptions match. When it does not, the layout is made for a sheet that is not in the job.

Qt allows that refusal. `setPageLayout` returns a bool, and `pageLayout()` reports what the device holds afterwards. How a driver refuses probably differs by platform: some keep the old paper but take the new orientation, others keep the whole old layout. I therefore want to look at the page the printer ends up with, and not rely on one particular way of failing.

Take a single A3 portrait sheet at 600 dpi on a printer that stays on A4. Today `printImageOnSheet` computes 297 x 420 mm, which is 7015 x 9921 pixels. A square picture with the fit setting becomes 7015 pixels wide, while the A4 page has only 4960, so the right-hand part is lost. Measured from the held page, the sheet is 4960 x 7015 pixels, and the same picture is 4960 pixels wide and complete.

The batch has the same problem in the other direction. If the printer holds Letter and refuses A4, `printFilesOnA4` works with 4960 x 7015 pixels at 600 dpi. The Letter page, rounded to 216 x 279 mm, is 5102 x 6590 pixels. The last 425 pixel rows of the assumed sheet, about 18 mm, lie below the real paper. With the new measurement, the rectangle `paper` is 5102 x 6590, and everything derived from it follows.

The paper index without a size is a second case with the same cause. `pageSizeOf` answers A4 for it, while `paperSizeMm` answers 0 x 0. The printer is set to A4, the sheet is 0 x 0 pixels, and `drawImageOnSheet` draws nothing without a sheet size. The job still begins and ends normally, so a blank A4 page comes out and the function returns true. If the empty nominal size gives way to the held page, the sheet is 210 x 297 mm, or 297 x 210 mm in landscape, and the picture is printed.

The simplest alternative is to return false, or -1 in the batch, whenever `setPageLayout` returns false. I do not want that. The user asked for a print, and a fitted picture on the paper that is actually loaded is more useful than no sheet. The bool is also stricter than I need, because it probably compares the complete layout and may be false for a difference in margins that does not affect the paper size.

The other alternative is to always measure the held page and drop the nominal sizes. That would be shorter, but it could change output that is right today. The nominal size of an index is a whole number of millimetres from the paper list, and it need not round in the same way as the size Qt stores for that page. So the nominal size stays in charge whenever the printer took the page, and `paperSizePixels` then gets the same arguments as now. The held page counts only when it differs from the requested page or when there is no nominal size.

To decide whether the printer took the page, I compare the full rectangle of the requested layout with that of the held layout, both in millimetres. `fullRect` takes the orientation into account, so a portrait page held in place of a landscape one is detected as well: for A4 the sides differ by 87 mm. I compare against the requested `QPageLayout` and not against the nominal millimetres, because a disagreement between the paper list and Qt's table is no sign of a refusal. A tolerance of 1 mm on each side absorbs rounding by drivers.

Orientation needs one more step. If a device refuses the whole layout because of the paper, the landscape choice is lost with it, although the paper it keeps could well be used in landscape. After a mismatch, `setPaper` therefore asks for the orientation on its own with `setPageOrientation`. If the device refuses that too, nothing breaks, because the sheet is measured afterwards from whatever orientation it holds. This belongs in `setPaper`, so `setJobPaper` gets it too while its signature stays the same.

The order of the calls matters. The paper has to be set first, the sheet measured second, and the painter started last, as the comment at the top of the file already requires. The measurement happens where the pixel size is computed today, so the order is kept. That comment should also say that the sheet is measured from the held page, since a reader would otherwise assume that the requested size is always used.

A few edge cases remain. A held layout could in theory have an empty rectangle; then the nominal size stays, as the best information available. The held size is rounded to whole millimetres because `paperSizePixels` takes a `QSize`. For Letter this turns 215.9 x 279.4 into 216 x 279, an error of less than half a millimetre, which I accept for a substitute sheet. In the batch, the margins are already read from `printer.pageLayout()`, so they describe the same page as the new sheet rectangle.

The public functions keep their signatures, and the header needs nothing new. The print dialog's preview passes its own paper size to `drawImageOnSheet`, so it keeps showing the requested paper even when the printer then uses another. Callers can notice two things: a print on a substitute page is laid out for that page, and a paper index without a size gives a picture where it gave a blank sheet.

A test can cover the second point directly. Print a solid picture to a PDF file with a paper index that has no size, render the page, and check that it is A4 and that the picture's colour is in the middle; under the present lines the page is white. The landscape variant should give an A4 page on its side. Existing prints on accepted papers pin the unchanged path. A refusing printer is harder to produce, since a PDF target probably accepts any page, so that path has to be checked on a real device with a limited paper list.

@@ -2,8 +2,9 @@
  * Sets a printer up for full-page output and paints pictures on it in device pixels: one image
  * laid out by sheet settings, or a list of files with one A4 sheet each. The paper is set before
  * the painter begins and before any pixel size is computed, so that the job starts on the right
- * page. Placement comes from placeOnSheet for the single sheet and from the global DrawImage for
- * the batch.
+ * page. A printer may refuse the paper; the sheet is then measured from the page it holds instead.
+ * Placement comes from placeOnSheet for the single sheet and from the global DrawImage for the
+ * batch.
  */
 #include "output/PrintJob.h"
 
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -22,11 +25,53 @@
 
 namespace {
 
-void setPaper(QPrinter& printer, const QPageSize& size, bool landscape) {
+// Pages whose sides differ by no more than this are the same paper; drivers round their sizes.
+constexpr double kSamePaperMm = 1.0;
+
+QPageLayout borderlessPage(const QPageSize& size, bool landscape) {
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// The page the settings ask for (A4 for a paper index without a size).
+QPageLayout jobPage(const SheetSettings& s) {
+    return borderlessPage(pageSizeOf(s.paperIndex), s.landscape);
+}
+
+// The whole page of a layout in millimetres, width and height swapped for landscape.
+QSizeF pageMm(const QPageLayout& layout) {
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// Whether the printer took the page, in paper size and orientation.
+bool holdsPage(const QPrinter& printer, const QPageLayout& asked) {
+    const QSizeF want = pageMm(asked);
+    const QSizeF held = pageMm(printer.pageLayout());
+    return std::abs(want.width() - held.width()) <= kSamePaperMm &&
+           std::abs(want.height() - held.height()) <= kSamePaperMm;
+}
+
+void setPaper(QPrinter& printer, const QPageLayout& asked) {
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(size,
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+    printer.setPageLayout(asked);
+    // A printer that refuses the paper may have dropped the orientation with it. The paper it
+    // keeps can still be turned.
+    if (!holdsPage(printer, asked))
+        printer.setPageOrientation(asked.orientation());
+}
+
+// The job's sheet in printer pixels, once setPaper has asked for the page. nominalMm is the size
+// of the asked paper and counts when the printer took it. For another page, or a paper without a
+// nominal size, the page the printer holds is measured.
+QRect sheetPixels(const QPrinter& printer, const QPageLayout& asked, QSize nominalMm) {
+    QSize mm = nominalMm;
+    if (mm.isEmpty() || !holdsPage(printer, asked)) {
+        const QSize held = pageMm(printer.pageLayout()).toSize();
+        // Without a page to measure, the nominal size is the best there is.
+        if (!held.isEmpty())
+            mm = held;
+    }
+    return QRect(QPoint(0, 0), paperSizePixels(mm, printer.logicalDpiX(), printer.logicalDpiY()));
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 }
 
 void setJobPaper(QPrinter& printer, const SheetSettings& s) {
-    setPaper(printer, pageSizeOf(s.paperIndex), s.landscape);
+    setPaper(printer, jobPage(s));
 }
 
 bool printImageOnSheet(QPrinter& printer, const QImage& image, const SheetSettings& s) {
@@ -71,19 +116,19 @@
         return false;
     printer.setDocName(QStringLiteral("My Printer"));
     setJobPaper(printer, s);
-    const QSize paper = paperSizePixels(paperSizeMm(s.paperIndex, s.landscape), printer.logicalDpiX(),
-                                        printer.logicalDpiY());
+    const QRect sheet = sheetPixels(printer, jobPage(s), paperSizeMm(s.paperIndex, s.landscape));
     QPainter dc;
     if (!dc.begin(&printer))
         return false;
-    drawImageOnSheet(dc, image, QRect(QPoint(0, 0), paper), paper, s);
+    drawImageOnSheet(dc, image, sheet, sheet.size(), s);
     return dc.end();
 }
 
 int printFilesOnA4(QPrinter& printer, const QStringList& files) {
     printer.setDocName(QStringLiteral("szPicturePrint"));
-    setPaper(printer, QPageSize(QPageSize::A4), false);
-    const QRect paper(QPoint(0, 0), paperSizePixels({210, 297}, printer.logicalDpiX(), printer.logicalDpiY()));
+    const QPageLayout a4 = borderlessPage(QPageSize(QPageSize::A4), false);
+    setPaper(printer, a4);
+    const QRect paper = sheetPixels(printer, a4, QSize(210, 297));
     QPageLayout layout = printer.pageLayout();
     // pageLayout() returns a copy, so the unit change affects only this reading. printableArea
     // divides by 25.4 and needs millimetres.
